The test that a terminal window frees the link however it is closed covers the service-mode terminal window alone, though the modem window puts the port into the same terminal mode. The test that hiding the other window leaves the link held runs in one direction, and it stops once the link is freed, without waiting for polling to return. We want both windows held to the same checks: while open, a window keeps the line, even past the watchdog's interval, and however it is closed, the status display and polling come back. The existing checks should remain.

Two windows put the port into terminal mode: Form_Terminalfenster_minimiert, the modem window, and Form_Terminal_Emulation, the service-mode terminal window. The link treats them as equals. ModemLink documents one close command for either window, one handler for a window that is hidden some other way, and one rule that the watchdog is off and the line is held while a window is open.

The tests do not reflect that. TerminalWindowClosedByAnyPathFreesTheLink has a general name, but every closure in its Path table takes a Form_Terminal_Emulation pointer, and the loop opens only Ctl::Menü_Terminal. The close button, the title bar and hiding by the frame are therefore tried on one window. If the title bar of the modem window were routed wrongly, this test would still pass.

HidingTheOtherTerminalWindowKeepsTheModemWindowsLink has the opposite bias. It opens the modem window, hides the service window, and looks at CommBusy and TerminalTimer in the same instant. The mirrored situation, where the service window holds the link and the modem window is hidden, is not checked there. After requestClose the test ends at linkFreedByClose and a hidden window, which proves that the flags are cleared but not that the polling restarts.

The obvious shortcut is to copy the loop and replace the form name, the command and the button name. That gives two long bodies that drift apart, which is how a gap like this one starts. I prefer to describe a window by the three things that really differ: its form name, the command that opens it and the name of its close button. The last one matters because the modem window's button is Command_schließen and the service window's is Command_Schließen, so a copied literal would find no button.

A parameterised suite would also work, but it changes the names of existing tests, and the two windows need different preparation, because the service window is opened after enterServiceMode. I keep TEST_F, keep both existing test names, and let small fixture helpers take a TerminalCase. The modem window stays in normal mode, since I would have to check whether its menu entry also acts in service mode.

Opening belongs in one helper. Today the loop waits up to 3000 ms for a free link and then runs the command. Closing a window restarts the start procedure, and the frame model holds back commands that open a view while that procedure runs. So openTerminalWindow first waits for the status display with the start over, then for the free link with the same 3000 ms limit. After the command it checks that the window exists and that Statusanzeige is hidden, and it waits for TerminalTimer.

The state while a window is open becomes one set of expectations in expectLineHeldBy. It keeps what the loop checks now, CommBusy set and TerminalRequest cleared, and adds that the window is shown, that terminalHeld is true, that TerminalTimer runs and that Timer_Watchdog is disabled. The watchdog check is the important addition: ModemLink promises that the watchdog stays off until the window closes.

A look at flags in one instant is still weak evidence for that, so the hiding tests also let virtual time pass. They use twice the current interval of Timer_Watchdog rather than a fixed number, because the interval depends on the active timer profile. If it is 10000, the window stays open for 20000 ms, no command may reach the simulator, and the held state is checked again afterwards. Since the clock is virtual, this should cost little real time.

In the closing loop I leave the quiet period at 1200 ms. Each window now goes through it four times, and the long wait already has its place in the hiding tests.

The fourth path is closeOpenWindow, which ModemLink describes as closing whichever of the two windows is open. It has to work out which window that is, so running it once with each window open is a sensible check. The other three paths stay as they are in meaning; only the form and the button now come from the TerminalCase.

As an example, suppose the handler for hidden windows reacted to Terminal_Emulation only. With the present tests, hiding that window frees the link, polling returns and everything passes. With the new loop, hiding Terminalfenster_minimiert through the frame leaves CommBusy true and TerminalTimer running, so terminalHeld stays true, linkFreedByClose returns false and the case fails under the trace "hidden by the frame".

A second example is requestClose on the modem window with a restart that never comes. Today CommBusy, TerminalRequest and TerminalTimer are all off, linkFreedByClose returns true and the test is satisfied. Under expectPollingBack the test then waits up to 6000 ms for an identified converter, loaded parameters and at least two AZ? commands, so a link that is free but dead is a failure. The command log is cleared before the quiet period, so polls from before the window opened cannot satisfy that count.

The shared expectations are useful in the other tests of this fixture as well. After the RING appears in the monitor, the answered-call test can ask for the whole held state instead of CommBusy alone. The test that reopens the modem window can do the same once new bytes arrive, which shows that the second opening really takes the line again. The two other waits for a free link use the common helper with their own 4000 ms limit unchanged.

What remains to be confirmed is that both windows really behave alike in the program, which the interface of ModemLink promises and which probably holds, since both share one release of the link. No existing check is lost: each condition from the old loop is in one of the helpers with the same limit. The comment at the top of the tests should also say that either window holds the line while it is open.

@@ -1,7 +1,7 @@
 // The modem link through the whole program: the modem window shows the call's RING, answers it
 // and, once closed, the link comes back over the modem with the modem timer profile; the
-// converter's modem strings reach its image with the next write; a terminal window closed by
-// any path frees the link.
+// converter's modem strings reach its image with the next write; either terminal window holds
+// the line while it is open and frees it however it is closed.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -28,6 +28,26 @@
     return s;
 }
 
+// One of the two windows that put the port into terminal mode: the command that opens it and
+// the name of its close button.
+struct TerminalCase {
+    QString form;
+    Ctl openedBy;
+    QString closeButton;
+};
+
+TerminalCase modemWindow()
+{
+    return {FormName::Terminalfenster_minimiert, Ctl::Menü_Optionen_Modemverbindung,
+            QStringLiteral("Command_schließen")};
+}
+
+// Opened in service mode.
+TerminalCase serviceWindow()
+{
+    return {FormName::Terminal_Emulation, Ctl::Menü_Terminal, QStringLiteral("Command_Schließen")};
+}
+
 class ProgramModemE2E : public ProgramE2E {
 protected:
     int interval(LinkTimer t) { return p->timers.timer(t).interval(); }
@@ -50,6 +70,64 @@
             return p->mainWindow.isVisible() && p->frame.isShown(FormName::Statusanzeige)
                    && !p->st.sw.StartupInProgress;
         }, timeoutMs);
+    }
+    bool waitLinkFree(int timeoutMs = 3000)
+    {
+        return runUntil([&] { return !p->linkBusy() && !p->st.sw.CommBusy; }, timeoutMs);
+    }
+    // Opens the window with its command once the start is over and the link is free, and waits
+    // until the terminal mode has the port.
+    void openTerminalWindow(const TerminalCase& w)
+    {
+        ASSERT_TRUE(waitStatusDisplay(9000));
+        ASSERT_TRUE(waitLinkFree());
+        ASSERT_TRUE(p->commands.run(w.openedBy));
+        ASSERT_NE(p->mainWindow.registry().existing(w.form), nullptr);
+        EXPECT_FALSE(p->frame.isShown(FormName::Statusanzeige));
+        ASSERT_TRUE(runUntil([&] { return p->timers.isTimerEnabled(LinkTimer::TerminalTimer); },
+                             3000));
+        expectLineHeldBy(w);
+    }
+    // The window is open and the terminal mode has the line, with the watchdog off.
+    void expectLineHeldBy(const TerminalCase& w)
+    {
+        EXPECT_TRUE(p->frame.isShown(w.form));
+        EXPECT_TRUE(p->modem.terminalHeld());
+        EXPECT_TRUE(p->st.sw.CommBusy);
+        EXPECT_FALSE(p->st.req.TerminalRequest);
+        EXPECT_TRUE(p->timers.isTimerEnabled(LinkTimer::TerminalTimer));
+        EXPECT_FALSE(p->timers.isTimerEnabled(LinkTimer::Timer_Watchdog));
+    }
+    // The terminal mode holds the port: nothing is polled.
+    void expectNothingPolledFor(int ms)
+    {
+        sim.clearCommands();
+        runFor(ms);
+        EXPECT_TRUE(sim.commands().isEmpty()) << sim.commands().join(' ').toStdString();
+    }
+    // The window has just gone: the link is free at once, and the restart polls again.
+    void expectPollingBack(const TerminalCase& w)
+    {
+        EXPECT_FALSE(p->frame.isShown(w.form));
+        EXPECT_TRUE(p->frame.isShown(FormName::Statusanzeige));
+        EXPECT_FALSE(p->modem.terminalHeld());
+        EXPECT_TRUE(linkFreedByClose());
+        ASSERT_TRUE(waitPolledAgain(6000))
+            << sim.commands().join(' ').toStdString() << " | " << boxTexts().toStdString();
+        EXPECT_FALSE(p->st.sw.CommBusy && !p->linkBusy());
+    }
+    void closeByEveryPath(const TerminalCase& w);
+    // Hiding `other`, which was never open, leaves the line with `open`, also for longer than
+    // the watchdog waits.
+    void hideTheOtherWhileOpen(const TerminalCase& open, const TerminalCase& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTerminalWindow(open));
+        p->frame.setShown(other.form, false);
+        expectLineHeldBy(open);
+        expectNothingPolledFor(2 * interval(LinkTimer::Timer_Watchdog));
+        expectLineHeldBy(open);
+        p->mainWindow.registry().requestClose(open.form);
+        expectPollingBack(open);
     }
     void leave(QLineEdit* box)
     {
@@ -66,7 +144,7 @@
     sim.setModemPersona(true, 400);
     program->start();
     ASSERT_TRUE(waitStatusDisplay()) << boxTexts().toStdString();
-    ASSERT_TRUE(runUntil([&] { return !p->st.sw.CommBusy && !p->linkBusy(); }, 4000));
+    ASSERT_TRUE(waitLinkFree(4000));
     EXPECT_FALSE(p->st.sw.DeviceIdentified);
 
     ASSERT_TRUE(p->commands.run(Ctl::Command8));
@@ -82,7 +160,7 @@
         return window->Text_Monitor()->toPlainText().contains(" R I N G <13>");
     }, 5000)) << window->Text_Monitor()->toPlainText().toStdString();
     EXPECT_EQ(p->frame.field(Fld::Text_Option2).text, QStringLiteral("Terminal"));
-    EXPECT_TRUE(p->st.sw.CommBusy);
+    expectLineHeldBy(modemWindow());
 
     sim.clearCommands();
     window->button(QStringLiteral("Command_Abheben"))->click();
@@ -172,7 +250,7 @@
 
     // A set read later shows on the page, without the trailing blanks.
     ASSERT_TRUE(p->commands.run(Ctl::Command_Schließen));
-    ASSERT_TRUE(runUntil([&] { return !p->linkBusy() && !p->st.sw.CommBusy; }, 4000));
+    ASSERT_TRUE(waitLinkFree(4000));
     QByteArray changed = sim.image();
     changed.replace(240, 16, QByteArray("ATZ") + QByteArray(13, ' '));
     sim::fixImageCheckByte(changed);
@@ -185,54 +263,51 @@
 }
 
 // However a terminal window goes away, the link is freed and the polling comes back.
-TEST_F(ProgramModemE2E, TerminalWindowClosedByAnyPathFreesTheLink)
-{
-    useVirtualTime();
-    ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
-    ASSERT_TRUE(waitStatusDisplay());
-    enterServiceMode();
-
+void ProgramModemE2E::closeByEveryPath(const TerminalCase& w)
+{
+    auto& registry = p->mainWindow.registry();
     struct Path {
         const char* name;
-        std::function<void(Form_Terminal_Emulation*)> close;
+        std::function<void()> close;
     };
     const Path paths[] = {
         {"close button",
-         [](Form_Terminal_Emulation* w) { w->button(QStringLiteral("Command_Schließen"))->click(); }},
-        {"title bar",
-         [this](Form_Terminal_Emulation*) {
-             p->mainWindow.registry().subWindow(FormName::Terminal_Emulation)->close();
+         [&] {
+             auto* button = registry.existing(w.form)->findChild<QPushButton*>(w.closeButton);
+             ASSERT_NE(button, nullptr);
+             button->click();
          }},
+        {"title bar", [&] { registry.subWindow(w.form)->close(); }},
         {"hidden by the frame",
-         [this](Form_Terminal_Emulation*) {
-             p->frame.setShown(FormName::Terminal_Emulation, false);
+         [&] {
+             p->frame.setShown(w.form, false);
              p->frame.setShown(FormName::Statusanzeige, true);
          }},
+        {"closed as the open window", [&] { p->modem.closeOpenWindow(); }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        ASSERT_TRUE(runUntil([&] { return !p->linkBusy() && !p->st.sw.CommBusy; }, 3000));
-        ASSERT_TRUE(p->commands.run(Ctl::Menü_Terminal));
-        auto* window = qobject_cast<Form_Terminal_Emulation*>(
-            p->mainWindow.registry().existing(FormName::Terminal_Emulation));
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(runUntil([&] { return p->timers.isTimerEnabled(LinkTimer::TerminalTimer); },
-                             3000));
-        EXPECT_TRUE(p->st.sw.CommBusy);
-        EXPECT_FALSE(p->st.req.TerminalRequest);
-        // The terminal mode holds the port: nothing is polled.
-        sim.clearCommands();
-        runFor(1200);
-        EXPECT_TRUE(sim.commands().isEmpty()) << sim.commands().join(' ').toStdString();
-
-        path.close(window);
-        EXPECT_FALSE(p->frame.isShown(FormName::Terminal_Emulation));
-        EXPECT_TRUE(p->frame.isShown(FormName::Statusanzeige));
-        EXPECT_TRUE(linkFreedByClose());
-        ASSERT_TRUE(waitPolledAgain(6000))
-            << sim.commands().join(' ').toStdString() << " | " << boxTexts().toStdString();
-        EXPECT_FALSE(p->st.sw.CommBusy && !p->linkBusy());
-    }
+        ASSERT_NO_FATAL_FAILURE(openTerminalWindow(w));
+        expectNothingPolledFor(1200);
+        path.close();
+        ASSERT_NO_FATAL_FAILURE(expectPollingBack(w));
+    }
+}
+
+TEST_F(ProgramModemE2E, TerminalWindowClosedByAnyPathFreesTheLink)
+{
+    useVirtualTime();
+    ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
+    ASSERT_TRUE(waitStatusDisplay());
+    enterServiceMode();
+    closeByEveryPath(serviceWindow());
+}
+
+TEST_F(ProgramModemE2E, ModemWindowClosedByAnyPathFreesTheLink)
+{
+    useVirtualTime();
+    ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
+    closeByEveryPath(modemWindow());
 }
 
 // A terminal window hidden that was never open does not free the link the other one holds.
@@ -241,14 +316,16 @@
     useVirtualTime();
     ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
     ASSERT_TRUE(waitStatusDisplay());
-    ASSERT_TRUE(p->commands.run(Ctl::Menü_Optionen_Modemverbindung));
-    ASSERT_TRUE(runUntil([&] { return p->timers.isTimerEnabled(LinkTimer::TerminalTimer); }, 3000));
-    p->frame.setShown(FormName::Terminal_Emulation, false);
-    EXPECT_TRUE(p->st.sw.CommBusy);
-    EXPECT_TRUE(p->timers.isTimerEnabled(LinkTimer::TerminalTimer));
-    p->mainWindow.registry().requestClose(FormName::Terminalfenster_minimiert);
-    EXPECT_TRUE(linkFreedByClose());
-    EXPECT_FALSE(p->frame.isShown(FormName::Terminalfenster_minimiert));
+    hideTheOtherWhileOpen(modemWindow(), serviceWindow());
+}
+
+TEST_F(ProgramModemE2E, HidingTheModemWindowKeepsTheServiceWindowsLink)
+{
+    useVirtualTime();
+    ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
+    ASSERT_TRUE(waitStatusDisplay());
+    enterServiceMode();
+    hideTheOtherWhileOpen(serviceWindow(), modemWindow());
 }
 
 }  // namespace
@@ -278,6 +355,7 @@
     // New bytes follow on an empty monitor.
     ASSERT_TRUE(runUntil([&] { return p->modem.monitor(TerminalWindow::Modem).text().contains("R I N G"); },
                          4000));
+    expectLineHeldBy(modemWindow());
     EXPECT_TRUE(p->modem.monitor(TerminalWindow::Modem).text().startsWith(" <13>"));
     EXPECT_EQ(window->Text_Monitor()->toPlainText(),
               QString(p->modem.monitor(TerminalWindow::Modem).text()).replace("\r\n", "\n"));
